copyText shortens text that is too long by counting bytes, so a name with accented or other non-ASCII letters can end in half a UTF-8 character. Such a name then fails isPrintableText, although the full name passes. When well-formed UTF-8 text has to be shortened, the copy should end after a whole character, still within maxChars bytes. Text that fits, and ASCII text, should copy as it does today.

copyText takes the smaller of text.size() and maxChars as its length and copies that many bytes. It does not look at what lies on either side of the cut, so a character of two, three or four bytes can be split. isPrintableText works in the same file by the opposite rule: each lead byte must be followed by the continuation bytes it announces, and the zero terminator does not count as one. A well-formed name can therefore become one that isPrintableText refuses, simply by being shortened. This matters because the preset code copies names with ProgramValues::kNameSize - 1 as the limit, and QuanAuBase.cpp runs isPrintableText on content.name.

Take "Café", which is the five bytes 43 61 66 C3 A9, with maxChars 4. Today the length is 4, the destination holds 43 61 66 C3 and a terminator, and isPrintableText returns false because C3 announces one byte and finds zero. With the new length the destination holds "Caf", which passes. With maxChars 5 the text fits and is copied whole, before and after. "abcdef" with maxChars 4 gives "abcd" both ways, because the first byte left out is not a continuation byte.

The cut is best found from the first byte that is left out. If that byte is a continuation byte, I step back to the lead byte, at most three bytes away, and cut there when the lead byte's announced count reaches past the limit. I could drop trailing bytes until isPrintableText accepts the result, but that would mix a length question with the control character check and could throw away far more than one character. Stepping back over continuation bytes without reading the lead byte would be shorter, but it would also shorten text that is not UTF-8 for no gain. When no lead byte accounts for the cut, the length stays at maxChars as it is now.

The lead byte ranges already exist as a conditional expression inside isPrintableText. Two copies of them could drift apart, so I move the expression into a file-local function that both places call. Its ranges and its -1 result stay the same, so isPrintableText accepts and refuses the same texts as before. Both helpers are internal to this file, and the signature of copyText does not change.

Callers can notice one thing: a shortened copy may be up to three bytes shorter than maxChars. The destination still needs maxChars + 1 bytes at most. A limit of 0 still gives an empty string, since there is nothing to step back over. A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two such characters, text that just fits, and a run of stray continuation bytes that is still cut at maxChars. For the well-formed cases without control characters, it should also check that isPrintableText accepts the copy.

@@ -74,10 +74,41 @@
     return std::to_string(integer);
 }
 
+namespace {
+
+// Continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that starts no character.
+int announcedContinuation(unsigned char lead)
+{
+    return lead < 0x80                   ? 0
+           : lead >= 0xC2 && lead < 0xE0 ? 1
+           : lead >= 0xE0 && lead < 0xF0 ? 2
+           : lead >= 0xF0 && lead < 0xF5 ? 3
+                                         : -1;
+}
+
+// Bytes of text to keep so that at most maxChars remain and no UTF-8 character is split.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars) {
+        return text.size();
+    }
+    // Steps back from the first byte left out to the lead byte of its character.
+    std::size_t start = maxChars;
+    while (start > 0 && maxChars - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte that reaches past the limit, the text is cut at maxChars.
+    const int continuation = announcedContinuation(static_cast<unsigned char>(text[start]));
+    const bool split = continuation > 0 && maxChars - start <= static_cast<std::size_t>(continuation);
+    return split ? start : maxChars;
+}
+
+}  // namespace
+
 void copyText(char* destination, const std::string& text, std::size_t maxChars)
 {
     // destination must hold maxChars + 1 bytes.
-    const std::size_t length = text.size() < maxChars ? text.size() : maxChars;
+    const std::size_t length = wholeCharacterLength(text, maxChars);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
 }
@@ -91,11 +122,8 @@
         if (lead < 0x20 || lead == 0x7F) {
             return false;
         }
-        // Continuation bytes a lead byte announces; overlong and surrogate forms need no
-        // finer check for a display name.
-        const int continuation = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                                 : lead >= 0xF0 && lead < 0xF5                ? 3
-                                                                              : -1;
+        // Overlong and surrogate forms need no finer check for a display name.
+        const int continuation = announcedContinuation(lead);
         // Lead bytes 0x80 to 0xC1 (a stray continuation or an overlong two-byte start) and 0xF5
         // and above are refused.
         if (continuation < 0) {
